The idiom hash lookup in the pupil study is written out three times: once for finding an idiom, once for growing the table and once for inserting. The search for a date in the sorted study days is likewise repeated when a study day is noted, and the streak count adds its own iterator arithmetic and separate treatment of the last study day. A change to one copy can easily miss the others. Please have each search stated once and make the streak count simpler to follow. Lookups, recorded study days and streaks must come out as they do today.

The state here rests on two searches. One probes the open-addressing table formed by `m_keys` and `m_slots`, and the other finds a date in the sorted `m_studyDays`. Neither is complicated, but both are spelled out wherever they are needed, and the copies differ just enough that I have to compare them to be sure they agree.

The probe exists in three forms. `indexOf` runs an endless `for` that stops at an empty slot or at the matching key. The rehash loop in `insert` starts from `slotOf`, skips every used slot and recomputes the mask in each step. The end of `insert` does the same with a named mask. All three must start from the same slot and step in the same way, because a key placed by one sequence and sought by another would simply not be found.

The three loops really ask one question: which slot holds this key, or, if none does, which empty slot would take it? A lookup reads the index in that slot, where -1 already means not found. An insertion writes into that slot. So I want one function, `findSlot`, that returns the slot and leaves its use to the caller. `slotOf` then has a single user, and its multiplication can move into `findSlot`, which also keeps the start of the sequence beside its step.

The insertion loops never compare keys today, while `findSlot` does. For a key that is absent, this makes no difference, since no used slot can match and the walk ends at the first empty slot as before. During the rehash, the old keys are distinct as long as each was absent when it was inserted. If someone inserted a key that is already present, the present code would take a second slot and the new code would reuse the first. The replay probably always looks a key up before inserting it, but the checkpoint code has access to the private members, so it still has to be checked that it does not insert a key twice.

Take two keys A and B that both start at slot 5, with A stored there under index 0 and slot 6 empty. Today `indexOf(B)` passes slot 5 because its key differs, reaches slot 6 and returns -1, and `insert(B)` then walks from 5 to 6 on its own and writes there. With `findSlot`, both calls get slot 6: the lookup reads -1 from it and the insertion fills it. `indexOf(A)` gets slot 5 and returns 0 either way.

The order of the two tests in the loop matters. Empty slots carry a key value of 0 from the fill, and a key of 0 is meant to stay usable, so the stored index has to decide whether the slot is empty. `findSlot` stops at a negative index before it looks at the key. One naming trap also exists: Qt normally defines `slots` as a macro, so the parameter for the second vector is called `indexes`.

The date search has the same problem on a smaller scale. `noteStudyDay` calls `std::lower_bound` over `m_studyDays` twice, once for the previous event day and once for the new one. It then converts iterators into offsets for `m_clearUntil`, which runs in step with the list of days. What both vectors share is a position, so a small `dayPosition` that returns that position suits them better than an iterator into only one of them.

Suppose the study days are 10 and 12, the last event day is 12 and an answer dated 11 arrives. Today the first search finds 12 at offset 1 and stores the earliest due day there. The second search also ends at offset 1, because 12 is the first day not before 11, and both vectors get their new entry there. With `dayPosition`, both results are the number 1, and the same writes follow in the same order. An answer dated 10 would give position 0, where the date matches, so the function returns without inserting anything.

Vector insertion takes a signed offset, whereas indexing takes an unsigned position. I convert once, to `std::ptrdiff_t`, and use that offset for both insertions, which also makes it plain that the two vectors grow at the same place. The type comes from `<cstddef>`, so I include that header rather than rely on another one bringing it in.

`streak` is where the iterators cost the most. It finds the end of the relevant days with `std::upper_bound`, returns 0 if there are none, steps back, treats the last study day separately against today and then loops over neighbouring pairs with the counter already at 1. Yet the question is the same at each step: does the row hold from this study day to the next date, where the first such date is today? Starting with `next` set to today and a count of 0, one loop covers the empty list, the broken last gap and the ordinary walk.

The explicit `*at != today` test then has no work left. When the last study day is today, `daysTo` gives 0, which already passes the `<= 1` condition. I return from `unbroken` as soon as that condition holds, before working out `until`. This keeps a study day of today from triggering a scan for the earliest due day, and it spares that scan for consecutive days as well. The result of the `||` expression is unchanged, because neither operand has side effects.

For the starting point I can reuse `dayPosition` with `today.addDays(1)`. Dates are whole days, so the first study day not before tomorrow is exactly the first one after today, which is what `std::upper_bound` returns. The position is also the number of study days up to today, so a value of 0 ends the loop at once and gives a streak of 0. Study days later than today stay out of the count, as they do now.

Take study days 10 and 11, an earliest due day of 15 and today as day 14. The present code steps to 11, accepts the gap because 15 is not before 14, starts at 1 and adds one for the pair 10 and 11, which gives 2. The new loop starts at position 2, accepts 11 against 14, then 10 against 11, and also gives 2. With today as day 16, the due day 15 has passed, so the present code returns 0 early, and the new loop stops before its first increment with the same 0.

I considered keeping the searches as member functions, but that would mean new declarations in the class for something that needs only the vectors passed in. File-local functions keep the change within the implementation. I also leave the two vectors for days and their clear-until values as they are, since merging them into one would reach into whatever else reads them, probably including the checkpoint code.

The tests already exercise a streak when today is not yet studied, and the log fixture compares the streaks of two studies, so both guard the rewritten loop. Beyond that, a test should pin enough idioms to force the table to grow, with each one still found afterwards, and an answer dated back between two study days. For the streak, the boundary is worth fixing on both sides: today equal to the earliest due day keeps the row, and one day later breaks it.

@@ -14,6 +14,7 @@
 #include "review/studylogrecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,10 +25,25 @@
 // dated before the previous one (a clock set back) counts as the same day.
 constexpr qint64 kMaxElapsedDays = 1000000;
 
-size_t slotOf(quint64 key, size_t mask)
-{
+// The slot of the hash table that holds key or, when the table does not hold it, the empty slot
+// where it belongs. Linear probing ends at one or the other: the table is never more than half
+// full, so an empty slot always exists.
+size_t findSlot(const std::vector<quint64>& keys, const std::vector<int>& indexes, quint64 key)
+{
+    const size_t mask = indexes.size() - 1;
     // Multiplies the key, keeps the bits from 40 up and masks them to the table size.
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
+    size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
+    // The index is tested first: the key stored in an empty slot means nothing.
+    while (indexes[at] >= 0 && keys[at] != key)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The position in days, which is sorted, of the first day not before date: that of date itself
+// when it is listed, otherwise the one where it is to be inserted.
+size_t dayPosition(const std::vector<QDate>& days, const QDate& date)
+{
+    return static_cast<size_t>(std::lower_bound(days.begin(), days.end(), date) - days.begin());
 }
 
 // Byte 21 counts wrong readings in the tile drills; only in writing is it a mask of kanji.
@@ -65,13 +81,8 @@
 
 int PupilStudy::indexOf(quint64 key) const
 {
-    const size_t mask = m_slots.size() - 1;
-    // Linear probing ends at the key or at an empty slot, whose -1 means not found. Because the
-    // table is never more than half full, an empty slot always exists.
-    for (size_t at = slotOf(key, mask);; at = (at + 1) & mask) {
-        if (m_slots[at] < 0 || m_keys[at] == key)
-            return m_slots[at];
-    }
+    // An empty slot holds -1, which means not found.
+    return m_slots[findSlot(m_keys, m_slots, key)];
 }
 
 int PupilStudy::insert(quint64 key)
@@ -86,17 +97,13 @@
         for (size_t i = 0; i < oldSlots.size(); ++i) {
             if (oldSlots[i] < 0)
                 continue;
-            size_t at = slotOf(oldKeys[i], m_slots.size() - 1);
-            while (m_slots[at] >= 0)
-                at = (at + 1) & (m_slots.size() - 1);
+            const size_t at = findSlot(m_keys, m_slots, oldKeys[i]);
             m_keys[at] = oldKeys[i];
             m_slots[at] = oldSlots[i];
         }
     }
-    const size_t mask = m_slots.size() - 1;
-    size_t at = slotOf(key, mask);
-    while (m_slots[at] >= 0)
-        at = (at + 1) & mask;
+    // The key is not in the table yet, so this is the empty slot where it belongs.
+    const size_t at = findSlot(m_keys, m_slots, key);
     m_keys[at] = key;
     // The index is the idiom's position in m_idioms, m_tracks and m_dueDays, which always grow
     // together.
@@ -122,18 +129,18 @@
     // Before leaving the previous event day, records the earliest due day left by its answers, so
     // that streak() can tell whether the gap after that day had anything to review.
     if (m_lastEventDay != kNothingDue) {
-        const auto last = std::lower_bound(m_studyDays.begin(), m_studyDays.end(),
-                                           QDate::fromJulianDay(m_lastEventDay));
-        m_clearUntil[static_cast<size_t>(last - m_studyDays.begin())] = earliestDue();
+        const QDate lastDate = QDate::fromJulianDay(m_lastEventDay);
+        m_clearUntil[dayPosition(m_studyDays, lastDate)] = earliestDue();
     }
     m_lastEventDay = day;
-    const auto at = std::lower_bound(m_studyDays.begin(), m_studyDays.end(), date);
+    const size_t at = dayPosition(m_studyDays, date);
     // A day already listed, such as an answer dated back to an earlier day, is not added twice;
     // m_studyDays stays sorted and in step with m_clearUntil.
-    if (at != m_studyDays.end() && *at == date)
+    if (at < m_studyDays.size() && m_studyDays[at] == date)
         return;
-    m_clearUntil.insert(m_clearUntil.begin() + (at - m_studyDays.begin()), kNothingDue);
-    m_studyDays.insert(at, date);
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    m_clearUntil.insert(m_clearUntil.begin() + offset, kNothingDue);
+    m_studyDays.insert(m_studyDays.begin() + offset, date);
 }
 
 int PupilStudy::apply(const Answer& answer, const char* record, const QString* idiom)
@@ -357,31 +364,30 @@
 
 int PupilStudy::streak(const QDate& today) const
 {
-    // Points just past the last study day on or before today.
-    auto at = std::upper_bound(m_studyDays.begin(), m_studyDays.end(), today);
-    if (at == m_studyDays.begin())
-        return 0;
-    // Days after a study day before its earliest due day had nothing to review: they do not
-    // break the row. The last day's earliest due day is the one of the present state.
-    const auto unbroken = [&](std::vector<QDate>::const_iterator day, const QDate& next) {
+    // Whether the row holds from the study day at position to next, the following study day or
+    // today. Days after a study day before its earliest due day had nothing to review: they do
+    // not break the row.
+    const auto unbroken = [this](size_t position, const QDate& next) {
+        const QDate& day = m_studyDays[position];
+        if (day.daysTo(next) <= 1)
+            return true;
         // For the current event day the present earliest due day is used; for earlier days, the
         // one recorded when the study moved past them.
-        const qint64 until = day->toJulianDay() == m_lastEventDay
-                                 ? earliestDue()
-                                 : m_clearUntil[static_cast<size_t>(day - m_studyDays.begin())];
-        // A gap is unbroken when the next day follows at once, or when nothing fell due before it.
+        const qint64 until =
+            day.toJulianDay() == m_lastEventDay ? earliestDue() : m_clearUntil[position];
         // For example, a study day with its earliest due on day 13 stays unbroken up to a next
         // study day of 13 but breaks at 14.
-        return day->daysTo(next) <= 1 || until >= next.toJulianDay();
+        return until >= next.toJulianDay();
     };
-    --at;
-    // Today may still come; a gap before it breaks the row like any other.
-    if (*at != today && !unbroken(at, today))
-        return 0;
-    // Counts the last study day, then walks back while each pair of neighbouring study days is
-    // unbroken.
-    int days = 1;
-    for (; at != m_studyDays.begin() && unbroken(at - 1, *at); --at)
+    // Walks back from today over the study days up to it, as long as the row holds. Today may
+    // still come; a gap before it breaks the row like any other.
+    int days = 0;
+    QDate next = today;
+    // The position of tomorrow is the number of study days on or before today.
+    size_t left = dayPosition(m_studyDays, today.addDays(1));
+    while (left > 0 && unbroken(left - 1, next)) {
+        next = m_studyDays[--left];
         ++days;
+    }
     return days;
 }
